The two dialog tests that vary the Enter rule each repeat the same setup: copy the template, set the rule, build and show the dialog, then count clicks on CONNECT and OK with integers bumped from lambdas. That buries what each case checks. After a held key, the check on the next press only compares the total number of clicks, so a click on the wrong button would pass. Please have both tests share one setup, record clicks with Qt's own test facility, and check each button separately after the new press. Every existing expectation must still hold.

Both tests open each case the same way. They copy kTemplate into a local DialogSpec, assign c.rule to enterKey, construct a QDialog, call buildDialog and show the result. Then they declare two integers and connect a lambda to the clicked signal of button 1003 and another to that of button 1. Apart from the window activation that the held-key test does before the integers, only after that does the part begin that differs between the tests, which is focusing a control and sending a key.

The counters are the awkward part. A reader has to match each lambda to its integer and its button id, and the two connect lines exist only to feed the later comparisons. Qt Test has QSignalSpy for exactly this purpose: it records every emission of a signal and reports how many there were. The file already uses QTest, so the class comes from a library that is already in use and needs just its own include.

The integers also shape the last check of the held-key test. It adds connectClicks and okClicks and compares the sum with the expected sum plus one. That proves that one more click happened, but not which button received it. The message on that check speaks of a new press after the hold, and such a press should do what the held key did at its start.

Take a case that expects 0 clicks on CONNECT and 1 on OK. If the hold behaves and the later press wrongly lands on CONNECT, the counters end at 1 and 1. The present comparison is then 2 against 0 + 1 + 1, so it passes. If I clear both spies after the hold and compare them separately, the CONNECT spy holds 1 where 0 is expected and the OK spy holds 0 where 1 is expected, so both comparisons fail. For correct behaviour the spies hold 0 and 1, and the case passes.

Reusing the row's expected counts for the second press is sound because the situation is the same. The dialog, the rule and the key have not changed, and a click on either button has no handler here that would move the focus or close the dialog. The hold is expected to act as a single press, so a separate press should give the same counts. The individual comparisons also imply the old one: if each spy matches its expected count, the sum has grown by exactly the one click that the hold itself produced.

The time stamps stay as they are. The hold starts at 1000, and sendHeldKey starts its repeats 660 ms later and sends 10 of them at 40 ms intervals by default, so it returns 2060. The next press is therefore stamped 2560 and its release 2660. Clearing the spies happens between the hold and that press and sends no event, so the new press is still stamped as a fresh one and not as a repeat.

Swapping the lambdas for spies in place would be the smallest step, but it would leave the copied template and the construction sequence in both loops. I prefer one small struct, EnterRuleDialog, that takes the rule and owns the dialog, its Controls and the two spies. The existing DialogTemplateTest fixture does not fit, because it builds its dialog from the unmodified kTemplate once per test, while these tests need a new dialog with a chosen rule on each pass through the loop.

Member order in that struct matters. The spec has to be complete before buildDialog runs, and the buttons have to exist before a spy can attach to them, so the order is spec, dialog, controls, spies. Destruction runs the other way, which removes the spies before the dialog deletes its buttons. I keep the spec as a member rather than passing a temporary, because buildDialog takes it by const reference and today the local copy outlives the dialog. Whether buildDialog keeps that reference is something I would have to check, and holding the spec makes the question irrelevant.

The constructor shows the dialog, since both tests do that straight after building it. The spies are now attached just before show() instead of just after it, which makes no difference because showing a dialog clicks nothing. Activating the window and waiting for it stays in the held-key test, as that test relies on QApplication::focusWidget(), and so does sendKey. The Enter test sends its key directly to the focused control and does not wait for activation today, so I leave it that way.

The Enter test keeps its check that button 1003 does not become the default, and both click expectations stay as exact counts. The comment at the top of the file says that tests varying enterKey copy kTemplate and build their own dialog, which stops being accurate once the struct does this for them, so that sentence has to change too. What the tests should pin down is one action per hold and the same action on the next press, each on the button that the rule selects.

@@ -4,7 +4,7 @@
  * types and properties. It also checks the key handling the built dialog installs: Enter and the
  * default button, held keys, Tab out of a multi-line edit, and typed text in an editable combo
  * box. The Controls value buildDialog returns is the id lookup every test goes through. Tests that
- * vary enterKey copy kTemplate and build their own dialog.
+ * vary enterKey build their dialog through EnterRuleDialog, which also records the clicks.
  */
 #include "ui/DialogTemplate.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     Controls controls = buildDialog(&dialog, kTemplate);
 };
 
+// A shown dialog built from kTemplate under the given Enter rule, with the clicks on CONNECT (1003)
+// and OK (1) recorded. Each member is initialised from the ones declared before it.
+struct EnterRuleDialog {
+    explicit EnterRuleDialog(EnterKey rule) : spec(specFor(rule)) { dialog.show(); }
+
+    static DialogSpec specFor(EnterKey rule)
+    {
+        DialogSpec spec = kTemplate;
+        spec.enterKey = rule;
+        return spec;
+    }
+
+    DialogSpec spec;
+    QDialog dialog;
+    const Controls controls = buildDialog(&dialog, spec);
+    QSignalSpy connectClicks{controls.get<QPushButton>(1003), &QPushButton::clicked};
+    QSignalSpy okClicks{controls.get<QPushButton>(1), &QPushButton::clicked};
+};
+
 } // namespace
 
 TEST_F(DialogTemplateTest, CaptionFontAndClientSizeComeFromTheTable)
@@ -186,20 +206,14 @@
         for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", focus " << c.focused
                                             << ", key " << key);
-            DialogSpec spec = kTemplate;
-            spec.enterKey = c.rule;
-            QDialog dialog;
-            const Controls controls = buildDialog(&dialog, spec);
-            dialog.show();
-            int connectClicks = 0, okClicks = 0;
-            QObject::connect(controls.get<QPushButton>(1003), &QPushButton::clicked, [&] { ++connectClicks; });
-            QObject::connect(controls.get<QPushButton>(1), &QPushButton::clicked, [&] { ++okClicks; });
-            controls.widget(c.focused)->setFocus();
-            QTest::keyClick(controls.widget(c.focused), key);
-            EXPECT_EQ(connectClicks, c.connectClicks);
-            EXPECT_EQ(okClicks, c.okClicks);
+            EnterRuleDialog built(c.rule);
+            QWidget* focused = built.controls.widget(c.focused);
+            focused->setFocus();
+            QTest::keyClick(focused, key);
+            EXPECT_EQ(built.connectClicks.count(), c.connectClicks);
+            EXPECT_EQ(built.okClicks.count(), c.okClicks);
             // Neither rule lets Enter on CONNECT turn it into the default button.
-            EXPECT_FALSE(controls.get<QPushButton>(1003)->isDefault());
+            EXPECT_FALSE(built.controls.get<QPushButton>(1003)->isDefault());
         }
     }
 }
@@ -223,30 +237,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", key " << c.key);
-        DialogSpec spec = kTemplate;
-        spec.enterKey = c.rule;
-        QDialog dialog;
-        const Controls controls = buildDialog(&dialog, spec);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        int connectClicks = 0, okClicks = 0;
-        QObject::connect(controls.get<QPushButton>(1003), &QPushButton::clicked, [&] { ++connectClicks; });
-        QObject::connect(controls.get<QPushButton>(1), &QPushButton::clicked, [&] { ++okClicks; });
-        controls.widget(1003)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), controls.widget(1003));
+        EnterRuleDialog built(c.rule);
+        built.dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&built.dialog));
+        QWidget* connect = built.controls.widget(1003);
+        connect->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), connect);
 
         // The hold begins at time stamp 1000. The stamp it returns anchors the next press, so that
         // press is stamped as a new one and not as a repeat.
         const ulong end = common::testing::sendHeldKey(c.key, 1000);
-        EXPECT_EQ(connectClicks, c.connectClicks);
-        EXPECT_EQ(okClicks, c.okClicks);
-
+        EXPECT_EQ(built.connectClicks.count(), c.connectClicks);
+        EXPECT_EQ(built.okClicks.count(), c.okClicks);
+
+        built.connectClicks.clear();
+        built.okClicks.clear();
         common::testing::sendKey(QEvent::KeyPress, c.key, end + 500);
         common::testing::sendKey(QEvent::KeyRelease, c.key, end + 600);
-        // The press 500 ms after the hold must give exactly one more click, wherever that rule
-        // sends it.
-        EXPECT_EQ(connectClicks + okClicks, c.connectClicks + c.okClicks + 1) << "a new press after the hold";
+        // The press 500 ms after the hold must do what the hold did: one click, on the same button.
+        EXPECT_EQ(built.connectClicks.count(), c.connectClicks) << "a new press after the hold";
+        EXPECT_EQ(built.okClicks.count(), c.okClicks) << "a new press after the hold";
     }
 }
 
